When LineRenderer refuses a call, its warning names the object and the rule that was broken, but not what was passed. Someone looking at "a position index outside the list is refused" cannot tell whether the index was -1 or one past the end, and a long list refused for one bad point gives no hint which point it was.

Each refusal warning should also give the rejected value and enough context to find the mistake: the index and the position count, the bad point and its place in the list, the width that stays in force. Keep the existing wording at the start of each warning, and keep what is accepted or refused as it is.

Each setter in this class tests its input and, when the input is bad, passes a fixed string literal to Refuse. Refuse puts the object's name in front and sends the text to Debug::LogWarning. The literal states the rule, but the value that broke the rule is still in scope at that moment and is simply dropped. That is the whole cause of the problem: the information exists where the refusal happens and never reaches the log.

The loss matters most for SetPositions. It runs std::all_of with FinitePosition over the span, which yields a single bool. If a computed curve of two hundred points has one NaN in it, the warning says that positions are refused and the line stays as it was, and the person debugging has to write a loop to find the point. The check has already walked to that point and then forgotten where it was.

Two concrete inputs show the difference. Take a line on an object called "Line" whose width is 0.1, and call SetWidth(-1.0f). Today the log text is: LineRenderer on "Line": a width below 0 or not a number is refused. With the change the same sentence is followed by (width -1; it stays 0.1). The condition is untouched, so _width remains 0.1 in both cases.

For the second, pass SetPositions the three points (0, 0, 0), (0, NaN, 0) and (2, 0, 0). Today the warning is the fixed sentence about positions that are not numbers. With the change it ends with (index 1 is (0, NaN, 0); not finite: 1 of 3). The count is there because one bad point among many suggests a single faulty calculation, while a list where all points are bad suggests that an input to all of them, such as a scale, is broken.

To get the place, I replace std::all_of with std::find_if_not, which stops at the same first bad point but returns an iterator to it. An empty span still passes, because find_if_not returns end() for it, and so the call still goes on to clear the line. The number of bad points comes from a std::count_if from the bad point to the end, and that runs inside the refusal branch, so a valid list is still walked once by the check before it is assigned.

Refuse takes a const char*, and its declaration belongs to the class, so I leave the signature alone. The callers build a std::string and pass its c_str(). The temporary string lives until the end of the full expression that contains the call, and Refuse copies the text into its own message before it returns, so no dangling pointer can arise. Adding parameters to Refuse for an index, a count and a vector would be worse anyway, since each refusal has different facts to tell.

The comment above Refuse says that one out-of-line message keeps the browser download small, and I want to respect that aim. The formatting therefore goes into three small functions in the anonymous namespace, one for a number, one for a position and one that joins the rule and the detail. I format numbers with std::snprintf and not with a string stream, because streams tend to bring in a good deal of library code. I also extend that comment so that the next person adds details in the same way.

Non-finite numbers need their own spelling. What printf writes for NaN differs between C libraries, sometimes with a sign or a suffix, and this code is meant for more than one platform. NumberText therefore returns "NaN", "infinity" or "-infinity" itself and uses "%g" for finite values. That format also keeps very small negative widths recognisable: a width of -1e-7 shows as -1e-07, whereas std::to_string would show -0.000000 and make the refusal look wrong.

The index check is a single function, so one change there covers whoever relies on it. With two positions, an index of 2 gives (index 2, position count 2), which at once reads as one past the end, and -1 shows as -1 because the int is printed before any cast to size_t. I say "position count 2" and not "2 positions" so that the text needs no special case for one.

SetPositionCount is slightly different, since a negative count is not ignored but taken as 0, which empties the line. Here the useful context is how many points are about to be lost, so the detail gives the count passed and the old one: for -3 on a line of two points, (count -3, was 2). The warning is built before the resize, so positionCount() still returns the old number at that point.

All of this work happens after a check has failed. The accepted paths gain no string building, and the conditions for indices, counts, positions and widths keep their meaning. The old sentences stay intact after the object's name, with the detail in brackets behind them, so a log filter or a test that looks for the old wording as part of the text still finds it. Something that compares a whole warning for equality would notice the longer text, and that still has to be checked, though it is the difference being asked for.

The existing tests already pass a negative width, a NaN width, a count of -3 and a three-point list with NaN in the middle, so those are the natural places to pin the new details down. I would look for "width -1", "width NaN", "count -3" and "index 1 is (0, NaN, 0)" in the captured warnings. Two further cases are worth having: an index equal to the position count, and a list with two bad points, where the warning must name the first one and count both.

@@ -1,7 +1,8 @@
 /*
  * Holds the points and width of a line and checks changes before they are stored. Each setter
  * tests its input first and calls Refuse with a warning when it is bad, so a refused call leaves
- * the old values in place. Enabled renderers add themselves to one shared list, which allEnabled
+ * the old values in place. The warning states the broken rule first and then, in brackets, what
+ * was passed and where. Enabled renderers add themselves to one shared list, which allEnabled
  * hands out.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -20,6 +23,27 @@
 EnabledList<LineRenderer>& EnabledLineRenderers() {
     static EnabledList<LineRenderer> list;
     return list;
+}
+
+// A number as the warnings show it. NaN and the infinities are spelled out here, because printf
+// writes them differently from one C library to the next.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+    // %g keeps a tiny negative width readable: -1e-7 gives "-1e-07", not "-0.000000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PositionText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The broken rule, followed by the rejected value in brackets. The rule comes first and unchanged,
+// so a log can still be searched for it.
+std::string WithDetail(const char* rule, const std::string& detail) {
+    return std::string(rule) + " (" + detail + ")";
 }
 
 bool FinitePosition(Vector3 v) {
@@ -35,7 +59,9 @@
     fields.Inherit<Renderer>();
 }
 
-// One out-of-line message for every refusal keeps the browser download small.
+// One out-of-line message for every refusal keeps the browser download small. Callers put the
+// rejected value into the text with WithDetail; the temporary string outlives the call, and the
+// text is copied here.
 void LineRenderer::Refuse(const char* what) const {
     Debug::LogWarning("LineRenderer on \"" + gameObject().name() + "\": " + what);
 }
@@ -56,13 +82,19 @@
     // The sign is tested before the callers cast the index to size_t, where -1 would turn into a
     // huge number.
     if (index >= 0 && index < positionCount()) return true;
-    Refuse("a position index outside the list is refused");
+    Refuse(WithDetail("a position index outside the list is refused",
+                      "index " + std::to_string(index) + ", position count " +
+                          std::to_string(positionCount()))
+               .c_str());
     return false;
 }
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
-        Refuse("a position count below 0 is taken as 0");
+        // Gives the old count too, since the points it stands for are about to be dropped.
+        Refuse(WithDetail("a position count below 0 is taken as 0",
+                          "count " + std::to_string(count) + ", was " + std::to_string(positionCount()))
+                   .c_str());
         count = 0;
     }
     // Shrinking drops points from the end and keeps the rest; growing leaves the existing points
@@ -80,7 +112,9 @@
 void LineRenderer::SetPosition(int index, Vector3 position) {
     if (!CheckIndex(index)) return;
     if (!FinitePosition(position)) {
-        Refuse("a position that is not a number is refused");
+        Refuse(WithDetail("a position that is not a number is refused",
+                          "index " + std::to_string(index) + ", position " + PositionText(position))
+                   .c_str());
         return;
     }
     _positions[static_cast<std::size_t>(index)] = position;
@@ -89,8 +123,17 @@
 void LineRenderer::SetPositions(std::span<const Vector3> positions) {
     // The whole span is checked before anything is written, so one bad point cannot leave the list
     // half replaced. An empty span passes and clears the line.
-    if (!std::all_of(positions.begin(), positions.end(), FinitePosition)) {
-        Refuse("positions that are not numbers are refused; the line stays as it was");
+    const auto bad = std::find_if_not(positions.begin(), positions.end(), FinitePosition);
+    if (bad != positions.end()) {
+        // The first bad point tells where to look, and the number of them whether one point or the
+        // whole calculation went wrong.
+        const auto badCount =
+            (positions.end() - bad) - std::count_if(bad, positions.end(), FinitePosition);
+        Refuse(WithDetail("positions that are not numbers are refused; the line stays as it was",
+                          "index " + std::to_string(bad - positions.begin()) + " is " +
+                              PositionText(*bad) + "; not finite: " + std::to_string(badCount) +
+                              " of " + std::to_string(positions.size()))
+                   .c_str());
         return;
     }
     _positions.assign(positions.begin(), positions.end());
@@ -99,7 +142,9 @@
 void LineRenderer::SetWidth(float width) {
     // isfinite is needed besides the comparison: NaN < 0 is false and would slip through.
     if (!std::isfinite(width) || width < 0.0f) {
-        Refuse("a width below 0 or not a number is refused");
+        Refuse(WithDetail("a width below 0 or not a number is refused",
+                          "width " + NumberText(width) + "; it stays " + NumberText(_width))
+                   .c_str());
         return;
     }
     _width = width;
